In `buttonStep`, the outcome of each pointer rule gives the next tracking state and the transition as two separate values. Nothing ties the two together, or ties the transition to the state being left. A mismatched pair compiles, and the player would then draw one state while running the conditions and sound of another move. Make the transition follow from the state left and the state entered, with that correspondence recorded once instead of repeated in the rules. Results must stay exactly as they are today for every combination of state, pointer position, press and menu tracking.

`buttonStep` is a switch over the current `ButtonTracking` state. Where the button moves, the rule returns a `ButtonStep` with two hand-picked members, such as `ButtonStep{T::Idle, X::OverUpToIdle}`. Where the button stays, it returns `std::nullopt`. The rules themselves look right to me, and I do not want to change any of them. What bothers me is that every move is stated redundantly, and the redundant parts are never compared.

A transition name already contains both of its ends. `OverUpToIdle` says that the button leaves `OverUp` and enters `Idle`. In the present code the leaving state comes from the `case` label, the entering state comes from the first member, and the transition comes from the second member. If someone writes `ButtonStep{T::Idle, X::OutDownToIdle}` under `case T::OverUp`, the types are correct and the compiler has nothing to say.

Such a slip would also be awkward to notice. `Player.cpp` passes the transition of an event to `conditionBit` and `soundSlot`, while `FrameRenderer.cpp` passes the object's tracking state to `visibleState`. The button could therefore look right on the stage while the wrong actions run or the wrong sound is chosen. The `OverDown` case carries the most risk, because its two conditional expressions hold four pairs, and `OverDownToIdle` is written in both of them.

I want the pointer rules to name only the state they move to. A small table, `kTransitionEnds`, records the two ends of each of the nine `ButtonTransition` values. A file-local helper, `stepTo`, takes the state left and the state entered, finds the matching row, and builds the `ButtonStep` from it. This works because no two transitions share both ends, so a pair of states identifies at most one transition. Every rule passes `current` as the state left, so the transition can no longer disagree with the case it is returned from.

I considered keeping the pairs and adding a check on top of them, but that would need the same table and would still leave each pair to be written by hand. I also considered having the rules return a bare state and treating "same state as before" as no step. That would mean rewriting the `std::nullopt` returns too, and those already say clearly that the button stays as it is. Keeping them leaves the rules easy to compare with their present form. In the `OverDown` case the conditional moves inside the call, so the choice is visibly between two target states.

Take an ordinary button in `OverDown` when the pointer leaves with the mouse button still pressed, so `over` is false, `pressed` is true and `trackAsMenu` is false. Today the result is `OutDown` with `OverDownToOutDown`. Afterwards the rule asks for `stepTo(current, T::OutDown)`, the row from `OverDown` to `OutDown` matches, and the result is the same. With `trackAsMenu` true, both versions give `Idle` with `OverDownToIdle`. The mistaken `OverUp` pair from above can no longer be expressed in a rule, since a move from `OverUp` to `Idle` always finds `OverUpToIdle`.

The edge case to think about is a pair without a row. Of the twelve ordered pairs of different states, three have no transition: `Idle` to `OutDown`, `OverUp` to `OutDown`, and `OutDown` to `OverUp`. No rule asks for any of them. If a later rule did, `stepTo` would return `std::nullopt` and the button would stay where it is. That is a quiet failure, but it keeps the state and the transition consistent, and it fits the existing meaning of an empty result. The lookup scans at most nine rows per step, which is negligible for pointer handling.

Little else has to move. The signature of `buttonStep` is unchanged, so the call in `Player.cpp` compiles and receives the same values. The alias `X` has no use left inside the function and goes away, while `T` stays. The comments about menu tracking and about testing release before position remain true, because the order of the tests is untouched. The file's opening comment should mention where the transition comes from.

A test should pin the whole input space, which is small: four states and three booleans make thirty-two cases. Each expected result should be written out literally, both members included, so that a wrong row in the table is caught too. The two ways of reaching `OverDownToIdle` deserve separate cases, one by releasing outside and one by dragging out of a menu-tracked button. So does the press dragged into an idle button, which gives `OverDown` with `IdleToOverDown` when `trackAsMenu` is true and nothing otherwise.

@@ -3,36 +3,68 @@
  * takes the current tracking state and whether the pointer is over and pressed, and returns the
  * next state with the transition that led there. Callers can then use conditionBit to match
  * conditions, soundSlot to pick a sound, and visibleState to choose which records to draw.
+ * The pointer rules name only the state to enter; the transition is looked up from the state left
+ * and the state entered.
  */
 #include "player/ButtonTracking.h"
 
 namespace vimbel::player {
 
+namespace {
+
+// The states a transition joins. No two transitions share both, so the pair identifies the transition.
+struct TransitionEnds {
+  ButtonTracking from;
+  ButtonTracking to;
+  ButtonTransition transition;
+};
+
+constexpr TransitionEnds kTransitionEnds[] = {
+    {ButtonTracking::Idle, ButtonTracking::OverUp, ButtonTransition::IdleToOverUp},
+    {ButtonTracking::OverUp, ButtonTracking::Idle, ButtonTransition::OverUpToIdle},
+    {ButtonTracking::OverUp, ButtonTracking::OverDown, ButtonTransition::OverUpToOverDown},
+    {ButtonTracking::OverDown, ButtonTracking::OverUp, ButtonTransition::OverDownToOverUp},
+    {ButtonTracking::OverDown, ButtonTracking::OutDown, ButtonTransition::OverDownToOutDown},
+    {ButtonTracking::OutDown, ButtonTracking::OverDown, ButtonTransition::OutDownToOverDown},
+    {ButtonTracking::OutDown, ButtonTracking::Idle, ButtonTransition::OutDownToIdle},
+    {ButtonTracking::Idle, ButtonTracking::OverDown, ButtonTransition::IdleToOverDown},
+    {ButtonTracking::OverDown, ButtonTracking::Idle, ButtonTransition::OverDownToIdle},
+};
+
+// The step between two states with the transition that joins them; nothing when none does.
+std::optional<ButtonStep> stepTo(ButtonTracking from, ButtonTracking to) {
+  for (const TransitionEnds& ends : kTransitionEnds) {
+    if (ends.from == from && ends.to == to) return ButtonStep{to, ends.transition};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ButtonStep> buttonStep(ButtonTracking current, bool over, bool pressed, bool trackAsMenu) {
   using T = ButtonTracking;
-  using X = ButtonTransition;
   switch (current) {
     case T::Idle:
       if (!over) return std::nullopt;
-      if (!pressed) return ButtonStep{T::OverUp, X::IdleToOverUp};
+      if (!pressed) return stepTo(current, T::OverUp);
       // Only menu-tracked buttons accept a press that arrives with the mouse button already down.
-      if (trackAsMenu) return ButtonStep{T::OverDown, X::IdleToOverDown};
+      if (trackAsMenu) return stepTo(current, T::OverDown);
       return std::nullopt;  // pressed elsewhere and dragged in: not this button's press
     case T::OverUp:
-      if (!over) return ButtonStep{T::Idle, X::OverUpToIdle};
-      if (pressed) return ButtonStep{T::OverDown, X::OverUpToOverDown};
+      if (!over) return stepTo(current, T::Idle);
+      if (pressed) return stepTo(current, T::OverDown);
       return std::nullopt;
     case T::OverDown:
       // Release is tested before position, so releasing outside goes straight to Idle rather than
       // through OutDown.
-      if (!pressed) return over ? ButtonStep{T::OverUp, X::OverDownToOverUp} : ButtonStep{T::Idle, X::OverDownToIdle};
+      if (!pressed) return stepTo(current, over ? T::OverUp : T::Idle);
       // On leaving while pressed, a menu-tracked button drops to Idle; an ordinary one holds the
       // press in OutDown so that returning resumes it.
-      if (!over) return trackAsMenu ? ButtonStep{T::Idle, X::OverDownToIdle} : ButtonStep{T::OutDown, X::OverDownToOutDown};
+      if (!over) return stepTo(current, trackAsMenu ? T::Idle : T::OutDown);
       return std::nullopt;
     case T::OutDown:
-      if (!pressed) return ButtonStep{T::Idle, X::OutDownToIdle};
-      if (over) return ButtonStep{T::OverDown, X::OutDownToOverDown};
+      if (!pressed) return stepTo(current, T::Idle);
+      if (over) return stepTo(current, T::OverDown);
       return std::nullopt;
   }
   return std::nullopt;
